When a connection refuses the event that tells the peer about a tagged string, for example because event sending is still switched off, acquireSlot records the string as mapped anyway. Later uses of that string find it in the table, so the peer is never told what the slot means, and the slot's previous string is lost as well. A refused event should leave the table as it was: the old string keeps its slot and confirmation, and the next request for the new string tries again. The slot numbers returned and the packets sent for accepted events must stay the same.

acquireSlot has two paths. If the string is already in the table, its entry moves to the end of the use order, confirmed is copied from receiveConfirmed and the index is returned, with no event posted. If it is not, the function takes the entry at mLruSentinel.nextLink, gives it the new string and only then calls postNetEvent with a NetStringEvent. The return value of that call is thrown away.

That return value matters. The contract of postNetEvent is that it returns false, and destroys an event nothing else holds, while sending is off or when the event could never fit in a packet. A post that would exceed the limit on queued event bytes is refused too. In all these cases the peer never hears about the mapping, yet by then the entry already holds the new string and sits in its hash chain.

The damage lasts because of the first path. Once the string is in an entry, every later acquireSlot finds it and treats it as already announced. Turning sending on afterwards does not help, because nothing records that the event was refused. The string stays unannounced until enough other strings push it out of the table and it is acquired afresh.

Take a fresh table with sending off and one string, "Hello". Slots are handed out from 0, so today the first call puts "Hello" into slot 0, the post is refused, and the call returns 0 with confirmed false. Sending is then switched on and "Hello" is acquired again. The lookup succeeds, the call returns 0 with confirmed false, and no event is posted. The peer has nothing in slot 0, so a tag that travels as slot 0 has no text on the other side.

With the new order, the first call still returns 0 and false, but entry 0 stays empty. After sending is switched on, the second call misses in the table, picks entry 0 again and posts the event. This time it is accepted, the entry takes the string, and the peer learns the mapping before any later ordered event that relies on it.

The second loss is the previous occupant. Suppose the table is full, slot 0 is the least recently used and holds a confirmed string A, and the post for a new string B is refused. Today A is taken out of its chain and overwritten, although the peer still has A in slot 0. The next use of A misses and takes over slot 1, assuming that is now the least recently used, so a second good mapping is evicted just to announce A again. With the change A keeps slot 0 and its confirmation, and acquiring it costs no event.

So the fix is to post first and change the entry only when the post is accepted. The event needs only entry->index and the string, and both are known as soon as the victim is chosen. The unlink, the move to the end, the removal from the old chain, the assignment and the insertion into the new chain all go under the success condition.

I considered keeping the present order and undoing the takeover after a refusal. That would mean saving the old string, its receiveConfirmed flag, its chain position and its place in the use order, then restoring all four. Clearing the entry would be shorter, but it still throws away the occupant whose mapping the peer has. Posting first leaves nothing to undo.

Testing isSendingEvents before choosing a slot is another option, but it covers only one reason for refusal. An event that is too large, or one that would exceed the queue limit, would still leave a false mapping behind. The result of postNetEvent covers all of them without repeating its rules here. A flag on the entry for an unsent mapping would need a change to the class declaration, and it would not save the old occupant either.

Posting before filling the entry raises one ordering question: could the delivery report arrive before the entry holds the string? confirmSlot compares the stored string with the one in the event, so an early report would be ignored. Delivery is reported from packet acknowledgements, and postNetEvent only queues, so the report should come well after acquireSlot has returned. I am writing that assumption down next to the comparison, because the new order depends on it.

The return value on a refusal needs a decision, since the signature has no way to report failure. I keep returning the index of the chosen entry with confirmed false, which is exactly what a caller gets today in that situation. Setting confirmed to false before the post lets both outcomes share one return. prepareTagForSend ignores the result anyway, so its code needs no change, but its comment should say that a refused event is tried again on the next use.

findSlot does behave differently after a refusal. Today it returns the slot that was wrongly taken; afterwards it returns 0, as for any string that is not in the table. Remote commands write the slot from findSlot when they carry a tag. While sending is off the command event is refused as well, so the 0 goes nowhere. For a string whose event can never fit, neither answer gives the peer the right text, and whether such a command should go out at all is a question for the code that builds it.

On the accepted path nothing observable changes. The same entry is chosen, the event carries the same index and string, and the entry ends up at the end of the use order, in the same chain, with receiveConfirmed false. The entry must still leave its old chain before its string is overwritten, because the old string selects the bucket, so that part and its comment move as they are. A repeated request while sending is off now creates and destroys one event each time, which is a small price for a correct table.

A test should acquire a string on a translating connection with sending off, check that getSlotString for the returned slot is still null, then switch sending on, acquire again, deliver packets and check that the peer's getRemoteString has the text. A second test should fill and confirm all 32 slots, switch sending off, request one more string, and check that the least recently used string still has its slot and reports confirmed. The existing eviction checks, where strings[32] takes slot 1, should hold unchanged as long as sending is on there.

@@ -1,9 +1,11 @@
 /*
  * Gives tagged strings small slot numbers on one connection and packs script arguments.
- * acquireSlot picks a slot and posts a NetStringEvent; the receiver's process stores the text
- * through setRemoteString, and notifyDelivered on the sender marks the slot confirmed. An entry
- * sits in a ring ordered by use and, once it holds a string, also in a hash chain. NetConnection
- * creates and deletes the table, so the events check that it exists before using it.
+ * acquireSlot picks a slot and posts a NetStringEvent; the slot changes hands only when the
+ * connection accepts the event, so the table never holds a string whose event was refused. The
+ * receiver's process stores the text through setRemoteString, and notifyDelivered on the sender
+ * marks the slot confirmed. An entry sits in a ring ordered by use and, once it holds a string,
+ * also in a hash chain. NetConnection creates and deletes the table, so the events check that it
+ * exists before using it.
  */
 #include "sim/connectionStringTable.h"
 
@@ -54,6 +56,8 @@
 
 U32 ConnectionStringTable::acquireSlot(const NetStringHandle& string, bool& confirmed)
 {
+  // A string found here had its event accepted when it took the slot, so nothing is posted for it
+  // again.
   if (Entry* entry = findEntry(string)) {
     unlink(entry);
     linkAtEnd(entry);
@@ -61,30 +65,39 @@
     return entry->index;
   }
   Entry* entry = mLruSentinel.nextLink;
-  unlink(entry);
-  linkAtEnd(entry);
-  // The old string picks the hash bucket, so the entry must leave its chain before the string is
-  // overwritten below; otherwise the old bucket would still lead to it. An entry that never held a
-  // string is in no chain.
-  if (!entry->string.isNull()) {
-    Entry** walk = &mHashTable[entry->string.getIndex() & (EntryCount - 1)];
-    while (*walk && *walk != entry)
-      walk = &(*walk)->nextHash;
-    if (*walk)
-      *walk = entry->nextHash;
-  }
-  entry->string = string;
-  entry->receiveConfirmed = false;
-  Entry** head = &mHashTable[string.getIndex() & (EntryCount - 1)];
-  entry->nextHash = *head;
-  *head = entry;
-  mOwner->postNetEvent(new NetStringEvent(entry->index, string));
   confirmed = false;
+  // The event is posted before the entry changes because the connection may refuse it, for example
+  // while sending is off. To the peer the slot then still means the old string, so the entry keeps
+  // that string, its confirmation and its place in the ring. The new string stays out of the table,
+  // and the next call for it posts again instead of finding a mapping the peer was never sent.
+  if (mOwner->postNetEvent(new NetStringEvent(entry->index, string))) {
+    unlink(entry);
+    linkAtEnd(entry);
+    // The old string picks the hash bucket, so the entry must leave its chain before the string is
+    // overwritten below; otherwise the old bucket would still lead to it. An entry that never held
+    // a string is in no chain.
+    if (!entry->string.isNull()) {
+      Entry** walk = &mHashTable[entry->string.getIndex() & (EntryCount - 1)];
+      while (*walk && *walk != entry)
+        walk = &(*walk)->nextHash;
+      if (*walk)
+        *walk = entry->nextHash;
+    }
+    entry->string = string;
+    entry->receiveConfirmed = false;
+    Entry** head = &mHashTable[string.getIndex() & (EntryCount - 1)];
+    entry->nextHash = *head;
+    *head = entry;
+  }
+  // After a refusal this is only the slot the string would have taken; confirmed is false in both
+  // cases.
   return entry->index;
 }
 
 U32 ConnectionStringTable::findSlot(const NetStringHandle& string) const
 {
+  // A string whose event was refused is not in the table and gets 0, like one that was never
+  // acquired.
   const Entry* entry = findEntry(string);
   return entry ? entry->index : 0;
 }
@@ -92,7 +105,9 @@
 void ConnectionStringTable::confirmSlot(const NetStringHandle& string, U32 slot)
 {
   // The slot may have gone to another string while the event was in flight; the comparison keeps a
-  // late acknowledgement from confirming the new occupant.
+  // late acknowledgement from confirming the new occupant. acquireSlot fills the entry just after
+  // posting its event, which is early enough: delivery is reported only once a packet that carried
+  // the event has been acknowledged.
   if (slot < EntryCount && mEntries[slot].string == string)
     mEntries[slot].receiveConfirmed = true;
 }
@@ -180,8 +195,9 @@
   }
 }
 
-// Acts on text made of the byte 1 and a decimal string id. The confirmed result is ignored: the
-// call is made to refresh the string's slot or post the event that maps it.
+// Acts on text made of the byte 1 and a decimal string id. The results are ignored: the call is
+// made to refresh the string's slot or post the event that maps it. When the connection refuses
+// that event, the string gets no slot, and the next call for the same tag tries again.
 void NetConnection::prepareTagForSend(const char* text)
 {
   if (!text || text[0] != 1 || !mStringTable)
